The table printing benchmark draws only short plain values, with no label resolver and no column exempt from cutting. So a slowdown in drawing nodes and relationships, in cutting wide UTF-8 text, or in printing such text at full length would go unnoticed. Please measure printing 10,000 rows of nodes and edges with resolved labels and types, and 10,000 rows of wide multi-byte text, both cut and in full. The table benchmarks, including the present one, should also report output bytes per second. Keep the present benchmark's name, table and item count.

At present the table side of this file is a single benchmark, BM_PrintResult10kRows5Columns. It fills the columns id, name, score, tags and active with plain property values, then calls graph::printResult with an empty resolver and the default list of whole columns. The figure is sound for that table, but it covers one path through the printer. A REPL user who returns a node, a relationship or a long text takes different paths, and nothing here times them.

Those paths are different work by the printer's own contract. Node and edge cells need a label or type name, which comes from the resolver, and their properties are formatted with sorted keys. A text wider than 30 terminal columns is cut between characters to at most 27 columns plus "...", unless its column is listed in whole. Each of these could become slower while the present benchmark stays flat, because its call passes neither a resolver nor a whole column.

I keep the new tables apart from the existing one. Adding node and long text columns to BM_PrintResult10kRows5Columns would be less code, but its figure would no longer be comparable with earlier measurements, and a change in it would not say which kind of cell caused it. Separate benchmarks give each kind its own number and leave the name and the table of the present one alone.

With several table benchmarks, the sink, the stream, the timed loop and the item count would be repeated in each of them. I move them into printRepeatedly, which takes the result, an optional resolver and an optional list of whole columns. Its defaults are an empty resolver and an empty list, so the existing benchmark still asks the printer for the same thing. The item count now comes from result.rows.size() instead of a literal 10000. For ten iterations over the existing table both forms give 100,000 items, and the count cannot drift from the table if someone resizes it later.

Items per second alone is a poor basis for comparing cut and whole text, since both print the same number of rows but very different amounts of output. NullBuffer therefore counts the bytes it accepts, much as the terminal sink in this file already does, and the helper passes the total to SetBytesProcessed. Both entry points have to count: overflow takes one character and xsputn takes a run of n. For a run of 12 bytes, xsputn returns 12 today and still returns 12, but written also grows by 12. The return values matter because a stream that sees a failed write sets badbit and skips later output. The buffer lives inside the helper, so its count covers exactly the iterations of that run. The visible effect on the existing benchmark is one extra rate in its report, and the counting itself adds only an integer addition per call.

For the entity table, each row holds one node and one edge. Node ids run from 1 to 10,000, the labels cycle through ids 1 to 3, and every edge has type id 4. The target expression (i + 1) % 10000 + 1 wraps the last row back to node 1, so every endpoint is an id that appears in the table. The resolver is a lookup in a small vector, which keeps its own cost low while still exercising the std::function call. It uses at, so a token id outside the list would throw instead of quietly reading bad memory. The nodes and edges also carry properties, so that formatting them is part of the measured work.

The wide text has to be unambiguously wide and has to contain characters of different byte lengths and widths. The repeated piece is "café", a blank, one CJK character and another blank. That is 10 bytes, and 8 terminal columns if the CJK character counts as two. Eight repetitions plus the row number give 81 bytes and 65 columns for row 0. Even if the CJK character counted as one column, the text would be 57 columns wide, still well beyond 30.

Take that row 0 as an example. Today no benchmark prints such a cell. In the cut variant the printer has to walk the UTF-8 text and stop within 27 columns, which should leave three full pieces and "caf" before the dots, 36 bytes in all. In the whole variant the column is named in the list, so all 81 bytes are written and the column width follows the longest row. The two variants share one function with a bool argument, registered through BENCHMARK_CAPTURE, so they cannot end up printing different data.

All rows are built before the timed loop, as for the existing table, so building nodes and strings does not enter the figures. The escapes in the text literal are each followed by another backslash or a blank. That matters because a hexadecimal escape in C++ would otherwise absorb a following letter such as a or f.

There is no result to assert in a benchmark, so the check is to build and run the binary. The old name should still be listed, with the new entity benchmark and the cut and whole variants next to it, each reporting items and bytes per second. The whole variant should write more bytes per iteration than the cut one. If it does not, the column name in the list probably does not match the table.

@@ -2,12 +2,15 @@
 // table, one Tab completion, and redrawing a long edited line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <vector>
 
+#include "core/edge.hpp"
+#include "core/node.hpp"
 #include "query/query_result.hpp"
 #include "shell/cypher_completer.hpp"
 #include "shell/result_printer.hpp"
@@ -17,17 +20,28 @@
 
 namespace {
 
-// Times three pieces of interactive shell work with no real terminal: printing a result table,
+// Times three pieces of interactive shell work with no real terminal: printing a result table (of
+// plain values, of nodes and edges, and of texts wider than the printer's column limit),
 // completing a line and redrawing an edited one. Output goes to sinks that accept whatever they
 // are given and keep none of the text, so the figures show formatting and drawing work, not the
 // speed of a device. The table rows and the edited line are built before their timed loops, which
 // then repeat a single call.
 class NullBuffer : public std::streambuf {
+public:
+    // Bytes accepted so far, from which the table benchmarks report their output rate.
+    int64_t written = 0;
+
 protected:
     // Returning the character reports it as accepted; an end-of-file result would set the stream's
     // badbit and later output would be skipped.
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override {
+        ++written;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        written += n;
+        return n;
+    }
 };
 
 class NullTerminal : public typist::io::ITerminal {
@@ -44,6 +58,16 @@
     void beep() override {}
 };
 
+// The timed loop of the table benchmarks: items are rows, bytes are the text of the tables.
+void printRepeatedly(benchmark::State& state, const graph::query::QueryResult& result,
+                     const graph::TokenResolver& resolver = {}, const std::vector<std::string>& whole = {}) {
+    NullBuffer buffer;
+    std::ostream out(&buffer);
+    for (auto _ : state) graph::printResult(result, resolver, 420'000, out, whole);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(result.rows.size()));
+    state.SetBytesProcessed(buffer.written);
+}
+
 void BM_PrintResult10kRows5Columns(benchmark::State& state) {
     graph::query::QueryResult result;
     result.columns = {"id", "name", "score", "tags", "active"};
@@ -56,12 +80,46 @@
             {"active", graph::PropertyValue(i % 2 == 0)},
         });
     }
-    NullBuffer buffer;
-    std::ostream out(&buffer);
-    for (auto _ : state) graph::printResult(result, {}, 420'000, out);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    printRepeatedly(state, result);
 }
 BENCHMARK(BM_PrintResult10kRows5Columns)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintResult10kNodesAndEdges(benchmark::State& state) {
+    // Indexed by token id: labels are 1 to 3, the edge type is 4.
+    const std::vector<std::string> tokens = {"", "Person", "City", "Film", "KNOWS"};
+    graph::query::QueryResult result;
+    result.columns = {"n", "r"};
+    for (int64_t i = 0; i < 10000; ++i) {
+        graph::Node node(i + 1, 1 + i % 3);
+        node.addProperty("name", graph::PropertyValue("person-" + std::to_string(i)));
+        node.addProperty("age", graph::PropertyValue(i % 90));
+        graph::Edge edge(i + 1, i + 1, (i + 1) % 10000 + 1, 4);
+        edge.addProperty("since", graph::PropertyValue(1990 + i % 30));
+        result.rows.push_back({{"n", node}, {"r", edge}});
+    }
+    printRepeatedly(state, result, [&tokens](int64_t id) { return tokens.at(static_cast<size_t>(id)); });
+}
+BENCHMARK(BM_PrintResult10kNodesAndEdges)->Unit(benchmark::kMicrosecond);
+
+// The same wide texts either cut to the column limit or, with their column named, in full.
+void BM_PrintResult10kWideTexts(benchmark::State& state, bool inFull) {
+    // Characters of one, two and three bytes, the last kind two columns wide.
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += "caf\xc3\xa9 \xe6\x9d\xb1 ";
+    graph::query::QueryResult result;
+    result.columns = {"id", "text"};
+    for (int64_t i = 0; i < 10000; ++i) {
+        result.rows.push_back({
+            {"id", graph::PropertyValue(i)},
+            {"text", graph::PropertyValue(text + std::to_string(i))},
+        });
+    }
+    std::vector<std::string> whole;
+    if (inFull) whole.push_back("text");
+    printRepeatedly(state, result, {}, whole);
+}
+BENCHMARK_CAPTURE(BM_PrintResult10kWideTexts, cut, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintResult10kWideTexts, whole, true)->Unit(benchmark::kMicrosecond);
 
 void BM_CompleteOneLetterPrefix(benchmark::State& state) {
     const graph::cli::CypherCompleter completer;
